The login benchmark that opens a fresh TLS connection for every login reports only its round-trip time. The other login benchmark also reports longest_frame_us. Report the same counter, measured the same way, for the fresh-connection case, covering its timed logins but not the creation of the account. A stall while connecting would freeze the game, and today this benchmark would not reveal it.

Both benchmarks tick the engine until a routine has finished, but only Login looks at individual frames. Its run lambda reads steady_clock around each Engine::Tick and keeps the maximum in longest, which ends up in the longest_frame_us counter. The lambda in LoginNewConnection has the same loop without the clock, so that benchmark yields a total time and nothing about how the time is spread over frames. That is the more interesting case: Configure is called before every login so that a new connection is needed, and the handshake is probably the heaviest work the client does in a frame.

The shortest way would be to copy the measuring lambda into LoginNewConnection, but then two copies of the measurement could drift apart and the two counters would no longer be comparable. I prefer one function, RunToEnd, which starts the routine, ticks until it has finished and returns the longest frame of that run in microseconds. Returning the value also removes the captured longest, which Login has to set back to 0 after creating the account. The account's frames are excluded simply because the caller ignores that return value.

Each benchmark then keeps its own maximum over the logins. Suppose the account creation has a longest frame of 2000 µs and two logins have longest frames of 300 and 500 µs. Login reports 500 today, because of the reset, and still reports 500 with RunToEnd. For LoginNewConnection, a login whose frames take 40, 900 and 60 µs gives no frame figure today; with the change, RunToEnd returns 900, and the counter shows 900 unless another login in the run has a longer frame.

The limits of the measurement stay as they are in Login. StartRoutine runs the routine up to its first wait before the first clock reading, so that part belongs to the round trip but not to any measured frame. A routine that finishes at once never enters the loop and gives 0. In LoginNewConnection, Configure stays between PauseTiming and ResumeTiming and outside RunToEnd, so replacing the settings counts neither towards the time nor towards the longest frame. The one new cost is two clock reads per tick inside the timed part of LoginNewConnection. Login already pays it, and it should be negligible beside a round trip reported in milliseconds.

The benchmark names, the credentials and the error for a failed login do not change, so the only visible difference is the additional counter on LoginNewConnection. A check should confirm that all the login benchmarks report longest_frame_us and that the value is above 0 after successful logins. I would not pin an upper bound, because a single frame's duration depends on the machine and its scheduler, and one preempted tick would break such a check.

@@ -13,23 +13,26 @@
 
 namespace {
 
+// Ticks until the routine has finished; returns the longest single frame in microseconds.
+double RunToEnd(online::ZarkolAPI& api, engine::Routine routine) {
+  double longest = 0;
+  for (auto handle = api.StartRoutine(std::move(routine)); api.IsRunning(handle);) {
+    auto start = std::chrono::steady_clock::now();
+    engine::Engine::Tick();
+    longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  return longest;
+}
+
 void Login(benchmark::State& state, const std::string& hashCost) {
   online::testing::AccountServiceProcess service(hashCost);
   engine::Engine::Start(engine::EngineOptions::Simulated());
   online::ZarkolAPI& api = *online::ZarkolAPI::Instance();
   api.Configure(service.Settings());
+  RunToEnd(api, api.NewAccount("Gunner", "secret", "gunner@example.org"));
   double longest = 0;
-  auto run = [&api, &longest](engine::Routine routine) {
-    for (auto handle = api.StartRoutine(std::move(routine)); api.IsRunning(handle);) {
-      auto start = std::chrono::steady_clock::now();
-      engine::Engine::Tick();
-      longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-  };
-  run(api.NewAccount("Gunner", "secret", "gunner@example.org"));
-  longest = 0;
   for (auto _ : state) {
-    run(api.Login("Gunner", "secret"));
+    longest = std::max(longest, RunToEnd(api, api.Login("Gunner", "secret")));
     if (!api.LoginResponse()) state.SkipWithError("the login failed");
   }
   state.counters["longest_frame_us"] = longest;
@@ -42,17 +45,16 @@
   engine::Engine::Start(engine::EngineOptions::Simulated());
   online::ZarkolAPI& api = *online::ZarkolAPI::Instance();
   api.Configure(service.Settings());
-  auto run = [&api](engine::Routine routine) {
-    for (auto handle = api.StartRoutine(std::move(routine)); api.IsRunning(handle);) engine::Engine::Tick();
-  };
-  run(api.NewAccount("Gunner", "secret", "gunner@example.org"));
+  RunToEnd(api, api.NewAccount("Gunner", "secret", "gunner@example.org"));
+  double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     api.Configure(service.Settings());
     state.ResumeTiming();
-    run(api.Login("Gunner", "secret"));
+    longest = std::max(longest, RunToEnd(api, api.Login("Gunner", "secret")));
     if (!api.LoginResponse()) state.SkipWithError("the login failed");
   }
+  state.counters["longest_frame_us"] = longest;
   engine::Engine::Shutdown();
 }
 
